The launcher decides which data folder to use from its own location and from `--root`, but the only way to learn the result is to start the whole launcher and open its window. A script that backs up the worlds, or a player asked where their files are, has to guess. Starting the launcher with `--print-root` should write the absolute path of the data folder it would use to standard output, as one line of UTF-8, and end without opening a window. The status should say whether the line was written. A folder given with `--root` must be respected.

The data folder is the result of `core::resolve_home`, which takes the path of the running file and the text after `--root`. In `main` that result goes into `home` and from there into the window. Nothing hands it to whoever started the process. A backup script can only repeat the rule on its own, and it goes wrong as soon as the rule depends on where the executable lies. The launcher itself is the one reliable source, so it should be able to answer.

The answer belongs early in `main`, because it needs only `own_file` and `root_option`. At present the drawing probe starts directly after `own_file` is known, before `root_option` is read. That probe is a child process which may load the OpenGL driver, and it is pointless when no window will open. So I read `root_option` first, answer the request if there is one, and only then start the probe. For an ordinary start the probe is delayed by two passes over the command line, while `resolve_home` still runs after it as today. Resolving the folder before the probe for every start would save one call, but it would put whatever file system checks that function probably makes ahead of the probe, which is meant to start as early as possible.

The option could be recognised the way `core::installed_flag` works, which accepts its word anywhere after the program name. That is not quite right here. `core::root_option` takes the argument after the first `--root` whatever it looks like, so `--root --print-root` today names a folder called `--print-root`. A plain search would turn that valid start into a print request. My scan therefore steps over the word after the first `--root`, and only over that one, so that it agrees with `root_option` about which word is a value. A second `--root` has no value as far as `root_option` is concerned, so the word after it is examined like any other.

The printed path has to be absolute, since a relative one means nothing to a reader in another folder. `main` already makes `home.root` absolute for `given_root`, and falls back to the path as it stands when `std::filesystem::absolute` reports an error. I move those lines into a small helper, `absolute_path`, and use it in both places. The path that goes into `Surroundings` is computed exactly as before, and the printed one cannot drift away from it.

For the text I choose `platform::utf8_text`. It is documented as the inverse of `utf8_path`, and on POSIX systems it keeps the bytes of a name that is not valid Unicode, which matters to a script that passes the path on. I write the line with `std::fputs` instead of `fmt::print`, because `fmt::print` reports a failed write by throwing, and an exception leaving `main` is a poor answer to a closed pipe.

The process then ends through `platform::exit_process`, which skips static destructors. I do not rely on it to flush standard output, so the helper calls `std::fflush` first and checks the result. The status is 0 when the line was written and 1 when it was not. `app::exit_after_writes` would be the other candidate, but it always ends with status 0 and would hide a failed write. On Windows a program without a console probably has no usable standard output unless it is redirected, and there status 1 is the honest result.

Take a start from `/srv/games` with `--root data --print-root`. Under the present lines `root_option` is `data`, the second option has no effect, and the launcher goes on to start the probe and open its window. Under the new lines, provided `resolve_home` keeps the given folder as its root, the output is `/srv/games/data` followed by a newline and the status is 0. With `--root --print-root` from the same folder, `root_option` is `--print-root` both before and after, the scan finds no request, and the launcher starts normally.

Without `--root` the printed path is whatever `resolve_home` picks from `own_file`, so it describes the copy of the launcher that was asked. Two copies in different places may rightly answer differently. `--installed` has no bearing on the answer, because the process ends before that flag is read.

Since the scan sits beside `main`, a test has to run the executable. It should pin down that a relative `--root` comes out absolute, that the output is exactly one line with status 0, that the order of the two options does not matter, and that the process ends without a display being available. The case `--root --print-root` deserves its own check that nothing is printed as an answer.

@@ -1,10 +1,16 @@
 // The launcher's entry point: choose the data folder, open the one window, run the event loop.
+// With "--print-root" it only prints the data folder's path and ends.
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +24,40 @@
 #include "platform/files.hpp"
 #include "platform/process.hpp"
 #include "platform/signals.hpp"
+
+namespace {
+
+// Whether the command line asks for the data folder's path instead of the window. The word after
+// the first "--root" is a folder's name, whatever it looks like (see core::root_option).
+bool print_root_asked(std::span<const std::string> args) {
+    bool root_seen = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!root_seen && args[i] == "--root") {
+            root_seen = true;
+            ++i;
+        } else if (args[i] == "--print-root") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `path` made absolute; as it stands when the system cannot do that.
+std::filesystem::path absolute_path(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// Prints the data folder's absolute path as one line of UTF-8 and ends the process: with
+// status 0, or 1 when the line could not be written.
+[[noreturn]] void print_root_and_exit(const std::filesystem::path& root) {
+    std::string line = tessovar::platform::utf8_text(absolute_path(root)) + "\n";
+    bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    tessovar::platform::exit_process(written ? 0 : 1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tessovar;
@@ -39,9 +79,13 @@
     app::answer_drawing_probe_if_asked(qt_argc, qt_argv);
 
     std::filesystem::path own_file = platform::executable_path().value_or(std::filesystem::path());
+    std::optional<std::string> root_option = core::root_option(args);
+    // Before the drawing probe: without a window there is nothing to draw.
+    if (print_root_asked(args)) {
+        print_root_and_exit(core::resolve_home(own_file, root_option).root);
+    }
     // Asked of a child while this process starts up; the answer is read before the window opens.
     app::DrawingProbe drawing_probe = app::start_drawing_probe({.program = own_file});
-    std::optional<std::string> root_option = core::root_option(args);
     core::Home home = core::resolve_home(own_file, root_option);
     bool just_installed = core::installed_flag(args);
 
@@ -55,9 +99,7 @@
     QGuiApplication::setFont(app::widgets::default_font());
     std::optional<std::filesystem::path> given_root;
     if (root_option) {
-        std::error_code error;
-        std::filesystem::path absolute = std::filesystem::absolute(home.root, error);
-        given_root = error ? home.root : absolute;
+        given_root = absolute_path(home.root);
     }
     auto surroundings = app::launcher::Surroundings::of_this_process(own_file, given_root);
     // Before the window: how it is drawn depends on whether OpenGL runs on the processor.
